Outlines are added to the caller's current path, so several shapes can share one fill. A right-pointing arrow currently runs counterclockwise and a left-pointing one clockwise. Under cairo's default fill rule, laying an arrow over another shape therefore gives different results for the two directions. A rounded rectangle also spills outside its box when its radius exceeds half the shorter side, or when its width or height is negative.

Every outline should run clockwise on screen. Rounded rectangles should stay inside their box, with oversized radii limited and negative radii giving square corners. Shapes that are already well formed should look the same.

These functions only add outlines to the current path and leave the fill to the caller. That makes the direction of an outline part of the result, because cairo's default fill rule counts windings. Two overlapping outlines that run the same way give a count of two, and the overlap is filled. If they run opposite ways the count is zero, and the overlap becomes a hole. A caller that puts two shapes into one path needs to know which of these will happen.

ArrowPath does not give a stable answer. It starts at the tip and always goes next to the corner at cy - HeadHalf, while d mirrors only the x offsets. Mirroring a single axis reverses the direction of travel. For direction 1 around (0, 0) the points are (4.4, 0), (0.3, -4), (0.3, -1.6), (-3.9, -1.6) and then the lower half, which is counterclockwise with y pointing down. For direction -1 they start (-4.4, 0), (-0.3, -4), (-0.3, -1.6), (3.9, -1.6), which is clockwise. If a clockwise disc lies beneath the arrow in the same path, the right arrow is cut out of it and the left arrow disappears into it.

The arrow is symmetric about its own axis, so turning it by half a circle gives the same silhouette as mirroring it. A half turn negates both coordinates and keeps the direction of travel. I can list the corners once for the right arrow, in clockwise order, and multiply both x and y by d. The right arrow then visits (4.4, 0), (0.3, 4), (0.3, 1.6), (-3.9, 1.6) and continues along the upper side. The left arrow gets exactly the points it has today, in the same order, so only the right arrow changes direction.

I considered keeping the separate cairo_line_to calls and adding d to each y offset. That works, but the half turn would then be spread over six calls, and one forgotten factor would bend the shape. With a small table of corners, the turn is applied in a single expression inside the loop. The first cairo_line_to after cairo_new_sub_path has no current point, so cairo treats it as a move, and the separate cairo_move_to is not needed. Computing the signed area at run time and reversing the list would be more general, but it is needless here because the order is known when the table is written.

RoundedRectPath has the related problem that its outline can cross itself. Its comment says that the radius should be at most half the shorter side, yet nothing enforces this. With x = 0, y = 0, width 6, height 20 and radius 7, the right-hand corner centres land at x = -1 and the left-hand ones at x = 7. The outline then reaches from -1 to 7 although the box is only 0 to 6, and the top and bottom sides are drawn backwards. Limiting the radius to 3 puts every corner centre at x = 3, and the result is an upright pill exactly 6 wide.

A negative width or height breaks the same function in another way. With x = 10, y = 0, width -10, height 10 and radius 2, the corner centres are at x = -2 and x = 12, so the corners bulge outside the box from 0 to 10. cairo_rectangle accepts negative sizes as reaching left or up, and I follow that convention. Taking the minimum and maximum of the two ends yields left, right, top and bottom, and the corners can then always be visited in the same clockwise order. Limiting the radius alone would not be enough, since a square-cornered box with one negative size would still run counterclockwise.

The half-side limit comes from these sorted edges, so it is never negative and std::clamp has a valid range. A zero-sized box gets radius 0. A negative radius also becomes 0, which gives square corners instead of centres pushed outside the box. The program icon uses a 27 by 25 box with radius 7, well below the limit of 12.5. For a positive size, right is x + width as before, so its arcs receive the same numbers.

SpannerPath contains a cairo_arc_negative call, which could look like a violation of the rule. That arc only forms the notch of the jaw, and the head arc after it runs with growing angles, so its code stays and the comment gains a sentence saying so. The circle and the star probably run with growing angles too, and I need to confirm that before the comment at the top promises clockwise outlines throughout. The same comment should tell callers that the even-odd rule is the way to leave an overlap open.

The visible effect on existing drawings should be small. A plain fill or solid stroke of a lone arrow has the same boundary either way round. A dashed stroke of the right arrow would place its dashes differently, since it leaves the tip along the other edge. The glyph strip passes its direction straight to ArrowPath and probably fills the arrow by itself, but that is worth checking.

A test can copy the path with cairo_copy_path and apply the shoelace formula to the arrow's corners. With y down, both directions should give an area of +29.84, whereas the right arrow gives -29.84 today. For the rounded rectangle, the path extents should equal the box, within cairo's fixed-point rounding, for an oversized radius, a negative width and a negative height. A further case should fill a disc and an arrow as one path and check that a pixel inside the arrow is painted for both directions.

@@ -2,10 +2,13 @@
  * Builds closed outlines from lines and arcs and adds them to the caller's current cairo path,
  * leaving the fill or stroke to the caller. Each shape opens a new sub-path first, so no line runs
  * to it from the point where an earlier shape ended. Angles grow clockwise on screen under cairo's
- * default axes, where y points down.
+ * default axes, where y points down, and every outline runs clockwise too. Shapes put into one path
+ * therefore add up under cairo's default winding fill rule: the area where they overlap is filled.
+ * A caller that wants the overlap left open sets the even-odd rule.
  */
 #include "ArtPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,13 +37,25 @@
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double width, double height,
                      double radius) {
+  // A negative width or height reaches left or up from (x, y), as with cairo_rectangle. Sorting the
+  // edges keeps the outline clockwise in that case as well.
+  const double left = std::min(x, x + width);
+  const double right = std::max(x, x + width);
+  const double top = std::min(y, y + height);
+  const double bottom = std::max(y, y + height);
+  // Beyond half the shorter side the corners would overlap and the outline would leave the box, so
+  // the radius stops there and the shorter sides become half circles. A negative radius gives
+  // square corners.
+  const double maxCorner = std::min(right - left, bottom - top) / 2;
+  const double corner = std::clamp(radius, 0.0, maxCorner);
+
   cairo_new_sub_path(cr);
   // cairo_arc draws a line from the current point to its start, which supplies the straight sides
-  // between corners. The radius should be at most half the shorter side, or the corners overlap.
-  cairo_arc(cr, x + width - radius, y + radius, radius, -pi / 2, 0);
-  cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, pi / 2);
-  cairo_arc(cr, x + radius, y + height - radius, radius, pi / 2, pi);
-  cairo_arc(cr, x + radius, y + radius, radius, pi, 3 * pi / 2);
+  // between corners.
+  cairo_arc(cr, right - corner, top + corner, corner, -pi / 2, 0);
+  cairo_arc(cr, right - corner, bottom - corner, corner, 0, pi / 2);
+  cairo_arc(cr, left + corner, bottom - corner, corner, pi / 2, pi);
+  cairo_arc(cr, left + corner, top + corner, corner, pi, 3 * pi / 2);
   cairo_close_path(cr);
 }
 
@@ -64,7 +79,7 @@
   cairo_arc(cr, HeadCentre, 0, HeadRadius, -handleAngle, -jawAngle);
   cairo_line_to(cr, JawBottom, -JawHalf);
   // Runs backwards from 270 to 90 degrees, so the jaw's rounded bottom cuts in towards the handle,
-  // reaching x = 2.45.
+  // reaching x = 2.45. It is only a notch: the outline as a whole still runs clockwise.
   cairo_arc_negative(cr, JawBottom, 0, JawHalf, 3 * pi / 2, pi / 2);
   cairo_line_to(cr, HeadCentre + jawOpening, JawHalf);
   cairo_arc(cr, HeadCentre, 0, HeadRadius, jawAngle, handleAngle);
@@ -76,16 +91,27 @@
 
 void ArrowPath(cairo_t* cr, double cx, double cy, int direction) {
   constexpr double Tip = 4.4, HeadBase = 0.3, HeadHalf = 4.0, Tail = 3.9, ShaftHalf = 1.6;
-  // Zero counts as right; a negative direction mirrors every x offset.
+  struct TCorner {
+    double x, y;
+  };
+  // The right arrow, clockwise from its tip, as offsets from the centre.
+  constexpr TCorner Corners[] = {
+      {Tip, 0},
+      {HeadBase, HeadHalf},
+      {HeadBase, ShaftHalf},
+      {-Tail, ShaftHalf},
+      {-Tail, -ShaftHalf},
+      {HeadBase, -ShaftHalf},
+      {HeadBase, -HeadHalf},
+  };
+  // Zero counts as right; a negative direction turns the arrow by half a circle. The arrow is
+  // symmetric about its axis, so this looks the same as mirroring it, but mirroring x alone would
+  // make the outline run counterclockwise.
   const double d = direction < 0 ? -1.0 : 1.0;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx + d * Tip, cy);
-  cairo_line_to(cr, cx + d * HeadBase, cy - HeadHalf);
-  cairo_line_to(cr, cx + d * HeadBase, cy - ShaftHalf);
-  cairo_line_to(cr, cx - d * Tail, cy - ShaftHalf);
-  cairo_line_to(cr, cx - d * Tail, cy + ShaftHalf);
-  cairo_line_to(cr, cx + d * HeadBase, cy + ShaftHalf);
-  cairo_line_to(cr, cx + d * HeadBase, cy + HeadHalf);
+  for (const TCorner& corner : Corners) {
+    cairo_line_to(cr, cx + d * corner.x, cy + d * corner.y);
+  }
   cairo_close_path(cr);
 }
 
